In the shared command-line steps, Prepare works through the host and the log folder in one run of nested conditions, so the ways it can end early are hard to follow. The readers for the options that take a value each look the option up by name at least twice, and the two number options repeat the same parsing and range test. Make the host step and the log folder step readable on their own, and look each value option up once, through one shared way of reading it. Messages, exit statuses, defaults and the order of checks must stay exactly as they are.

The second half of Prepare holds two unrelated decisions in one stretch of code. The first turns an optional --host into a HostKind, asks ChooseHost for a host and stores it in ctx.host. The second creates the folder named by --log-dir, or tells the user that the logs have moved. Between them they contain three early returns with two different statuses, kBadUsage and kNoHost, and each return sits inside its own condition.

Nothing there is wrong in its result. The cost is in reading and changing it. To be sure that an unknown host name is refused before any log folder is created, I have to read both decisions together and keep track of which block I am in. That order matters, because creating a folder is a side effect that a mistyped host name should not cause.

The second awkwardness is how option values are read. The code asks parser.isSet with a name and then parser.value with the same name written again. This happens for host, log-dir, delimiter, jobs and prune-days, and for audit the name is written three times. The compiler cannot tell that two string literals are meant to agree. A slip in one of them would compile, and would show only when the program ran.

The third is the pair of number options. JobsOptionValue and SafetyOptions both declare a bool ok, call toInt(&ok) and then combine ok with a range test. The only real differences are the bounds: 1 to 1024 for --jobs, and 0 upwards for --prune-days. Those bounds are the part worth reading, and today they are mixed with the mechanics of the conversion.

So I want four small functions in the unnamed namespace. GivenValue returns the value of an option as std::optional<QString>, and nullopt when the option is absent. WholeNumber returns the number in a text when it lies within two inclusive bounds. SelectHost and SettleLogFolder take over the two decisions from Prepare, with the same return convention that Prepare already has: a status to end with, or nullopt to go on.

With that convention the end of Prepare becomes short. It returns the status of SelectHost when there is one, and otherwise returns whatever SettleLogFolder gives. The order of the two decisions is then stated by two adjacent statements, and the log folder cannot be touched after a host failure. I keep the functions local to this file because no subcommand needs them, and the declarations that the subcommands use stay as they are.

I considered a table of options with a checking function for each. It would suit a long list of similar options, but here the readers return different types, and SafetyOptions also relates --audit to --dry-run. A table would need special cases at once. I also considered one struct holding every parsed option, but that would change what the subcommands call, and the gain does not justify it.

The edge case that needs most care is an option given with an empty value. GivenValue must treat it as present, because isSet does. With --delimiter and an empty text, the present code reads a value of size 0 and refuses it, since size() != 1. If absence were inferred from an empty string, that input would silently become the comma. Because GivenValue asks isSet first, the new code still holds an empty QString, and value_or does not replace it.

For a missing --delimiter, the present code returns the comma before the check. In the new code value_or supplies the comma, and it then passes through the check. The comma has size 1 and is not a blank, so the result is again the comma. I find it useful that the default has to satisfy the same rule as a value that the user gives.

Take --jobs 2000 as a worked example. Today toInt gives 2000 with ok true, the test jobs > 1024 holds, the message about a whole number from 1 to 1024 is shown, and nullopt is returned. In the new code WholeNumber("2000", 1, 1024) gives nullopt, which leads to the same message and the same return. With --jobs 8 both give 8, and without the option both give 0, because the absent case returns before any range is applied. That matters, since 0 itself is outside the accepted range.

For --prune-days -1, today safety.pruneDays is set to -1 and then found to be negative, so the message is shown and nullopt comes back. In the new code WholeNumber refuses -1 against the lower bound of 0, and safety.pruneDays is assigned only after the check succeeds. The caller sees no difference, since the whole RunSafety is dropped in the error case. The option has no upper limit today except what fits in an int, so I use std::numeric_limits<int>::max() as the default upper bound, which needs the <limits> header.

SettleLogFolder must keep the short circuit on withLogDir. Modify and run pass true, while find and undo leave it at its default of false, and their parsers probably do not define log-dir at all. Asking a QCommandLineParser about an undefined option makes Qt print a warning, so GivenValue may be called for log-dir only when withLogDir is true. When it is false, the folder notice is still given if logFolderMoved is set, as it is now.

In SafetyOptions I read --audit once into a local variable and use it both for the rule that it needs --dry-run and for opening the file. I leave the opening code itself in place. It has one caller, and it sits directly above the comment about how long previewOut must stay open, which is where a reader wants to find it. The --prune-days check still comes before the --audit check, so a command line that is wrong in both ways gets the same single message.

Since the helpers are local, tests should pin the behaviour through the public functions. For --jobs the useful inputs are absent, 0, 1, 1024, 1025 and a word; for --prune-days they are -1, 0 and a word; for --delimiter they are absent, empty, a blank, a tab and two characters. A test of Prepare should give an unknown host together with a --log-dir that does not exist yet, then expect kBadUsage and no new folder. The comment at the top of the file also needs to mention the new steps, so that it still describes how the work is divided.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps every subcommand shares. Prepare parses the arguments, decides the program
  * folders, answers --version and --help, applies --quiet, chooses the host and the log folder, and
- * returns either an exit status or nullopt to go on. The option readers check the delimiter, jobs
- * and safety options, report any error through the frontend and return nullopt. CatchInterrupt
+ * returns either an exit status or nullopt to go on; the host and the log folder each have a step
+ * of their own, SelectHost and SettleLogFolder. The option readers check the delimiter, jobs and
+ * safety options, report any error through the frontend and return nullopt; option values are read
+ * through GivenValue, and numbers among them through WholeNumber. CatchInterrupt
  * installs a SIGINT handler whose first call sets the global stop flag and the registered state's
  * abort flag; a second call restores the default action and re-raises. Ending and ReportRecord
  * turn a run's results into closing lines and an exit status.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <limits>
 
 namespace qln::cli {
 
@@ -45,6 +48,65 @@
     if (g_state) g_state->blnAbortSearch.store(true);
 }
 
+// The value given for an option, or nullopt when the option is absent. An option given with an empty
+// value is present: its value is the empty text.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name)) return std::nullopt;
+    return parser.value(name);
+}
+
+// The whole number in `text`, or nullopt when it holds none or one outside `least` to `most` (both
+// of which are accepted).
+std::optional<int> WholeNumber(const QString& text, int least, int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Prepare's host step: fills ctx.host from --host or, without it, with the machine's default
+// (AutoCAD where it is installed, else the DXF host). Returns the exit status of a failure, which it
+// has reported, or nullopt to go on.
+std::optional<int> SelectHost(const QCommandLineParser& parser, Context& ctx) {
+    std::optional<HostKind> requested;
+    if (const std::optional<QString> hostName = GivenValue(parser, QStringLiteral("host"))) {
+        requested = HostKindFromName(*hostName);
+        if (!requested) {
+            ctx.ui.Error(QStringLiteral("unknown host '") + *hostName + QStringLiteral("' (the hosts are autocad and dxf)"));
+            return kBadUsage;
+        }
+    }
+    // With no --host, ChooseHost receives nullopt and picks the machine's default.
+    auto chosen = ChooseHost(requested);
+    if (!chosen) {
+        ctx.ui.Error(chosen.error().description);
+        return kNoHost;
+    }
+    ctx.host = *chosen;
+    return std::nullopt;
+}
+
+// Prepare's log folder step: creates and takes the folder of --log-dir, or without one says where the
+// logs go when they had to move. Returns as SelectHost does.
+std::optional<int> SettleLogFolder(const QCommandLineParser& parser, Context& ctx, bool withLogDir) {
+    // --log-dir is read only for commands that pass withLogDir; the others need not define it.
+    const std::optional<QString> dir = withLogDir ? GivenValue(parser, QStringLiteral("log-dir")) : std::nullopt;
+    if (!dir) {
+        if (ctx.state.logFolderMoved)
+            ctx.ui.Say(QStringLiteral("qln-cli: cannot write to ") + ctx.state.programFolder +
+                       QStringLiteral("; logs go to ") + ctx.state.logFolder);
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(*dir)) {
+        ctx.ui.Error(QStringLiteral("cannot create the log folder '") + *dir + QStringLiteral("'"));
+        return kBadUsage;
+    }
+    ctx.state.logFolder = QFileInfo(*dir).absoluteFilePath();
+    // The logs are where the user asked for them, so they no longer count as moved.
+    ctx.state.logFolderMoved = false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> Prepare(const Subcommand& command, QCommandLineParser& parser, const QStringList& args,
@@ -76,39 +138,9 @@
     // --quiet takes effect only from here; the errors above are shown in any case.
     ctx.ui.SetQuiet(parser.isSet(QStringLiteral("quiet")));
 
-    // Without --host, the machine's default: AutoCAD where it is installed, else the DXF host.
-    std::optional<HostKind> requested;
-    if (parser.isSet(QStringLiteral("host"))) {
-        const QString hostName = parser.value(QStringLiteral("host"));
-        requested = HostKindFromName(hostName);
-        if (!requested) {
-            ctx.ui.Error(QStringLiteral("unknown host '") + hostName + QStringLiteral("' (the hosts are autocad and dxf)"));
-            return kBadUsage;
-        }
-    }
-    // With no --host, ChooseHost receives nullopt and picks the machine's default.
-    auto chosen = ChooseHost(requested);
-    if (!chosen) {
-        ctx.ui.Error(chosen.error().description);
-        return kNoHost;
-    }
-    ctx.host = *chosen;
-
-    // --log-dir is read only for commands that pass withLogDir.
-    if (withLogDir && parser.isSet(QStringLiteral("log-dir"))) {
-        const QString dir = parser.value(QStringLiteral("log-dir"));
-        if (!QDir().mkpath(dir)) {
-            ctx.ui.Error(QStringLiteral("cannot create the log folder '") + dir + QStringLiteral("'"));
-            return kBadUsage;
-        }
-        ctx.state.logFolder = QFileInfo(dir).absoluteFilePath();
-        // An explicit log folder clears the moved flag, so the notice below is not given.
-        ctx.state.logFolderMoved = false;
-    } else if (ctx.state.logFolderMoved) {
-        ctx.ui.Say(QStringLiteral("qln-cli: cannot write to ") + ctx.state.programFolder +
-                   QStringLiteral("; logs go to ") + ctx.state.logFolder);
-    }
-    return std::nullopt;
+    // The host comes first: no log folder is created for a command line whose host is refused.
+    if (const std::optional<int> status = SelectHost(parser, ctx)) return status;
+    return SettleLogFolder(parser, ctx, withLogDir);
 }
 
 QString VersionText(const ProgramState& state) {
@@ -131,8 +163,8 @@
 }
 
 std::optional<QString> DelimiterOption(const QCommandLineParser& parser, CliFrontend& ui) {
-    if (!parser.isSet(QStringLiteral("delimiter"))) return QStringLiteral(",");
-    const QString value = parser.value(QStringLiteral("delimiter"));
+    // Only an absent option gives the comma; an empty value is kept and refused below.
+    const QString value = GivenValue(parser, QStringLiteral("delimiter")).value_or(QStringLiteral(","));
     // Exactly one character that is not a space: ";" or a tab is accepted, while "ab" or " " is
     // refused.
     if (value.size() != 1 || value == u" ") {
@@ -144,11 +176,11 @@
 
 std::optional<int> JobsOptionValue(const QCommandLineParser& parser, CliFrontend& ui) {
     // Without --jobs, the value 0 is returned and callers pass it on unchanged.
-    if (!parser.isSet(QStringLiteral("jobs"))) return 0;
-    bool ok = false;
-    const int jobs = parser.value(QStringLiteral("jobs")).toInt(&ok);
+    const std::optional<QString> given = GivenValue(parser, QStringLiteral("jobs"));
+    if (!given) return 0;
     // Accepts whole numbers from 1 to 1024; "0", "abc" and "2000" are refused.
-    if (!ok || jobs < 1 || jobs > 1024) {
+    const std::optional<int> jobs = WholeNumber(*given, 1, 1024);
+    if (!jobs) {
         ui.Error(QStringLiteral("--jobs takes a whole number from 1 to 1024"));
         return std::nullopt;
     }
@@ -159,23 +191,24 @@
     RunSafety safety;
     safety.preview = parser.isSet(QStringLiteral("dry-run"));
     safety.journal = !parser.isSet(QStringLiteral("no-journal"));
-    if (parser.isSet(QStringLiteral("prune-days"))) {
-        bool ok = false;
-        safety.pruneDays = parser.value(QStringLiteral("prune-days")).toInt(&ok);
+    if (const std::optional<QString> given = GivenValue(parser, QStringLiteral("prune-days"))) {
         // 0 is accepted.
-        if (!ok || safety.pruneDays < 0) {
+        const std::optional<int> days = WholeNumber(*given, 0);
+        if (!days) {
             ui.Error(QStringLiteral("--prune-days takes a number of days (0 keeps every journal)"));
             return std::nullopt;
         }
+        safety.pruneDays = *days;
     }
     // --audit is valid only together with --dry-run.
-    if (parser.isSet(QStringLiteral("audit")) && !safety.preview) {
+    const std::optional<QString> auditFile = GivenValue(parser, QStringLiteral("audit"));
+    if (auditFile && !safety.preview) {
         ui.Error(QStringLiteral("--audit FILE names where a preview's changes go; use it with --dry-run"));
         return std::nullopt;
     }
     if (safety.preview) {
-        if (parser.isSet(QStringLiteral("audit"))) {
-            previewOut.setFileName(parser.value(QStringLiteral("audit")));
+        if (auditFile) {
+            previewOut.setFileName(*auditFile);
             if (!previewOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 ui.Error(QStringLiteral("cannot write '") + previewOut.fileName() + QStringLiteral("': ") +
                          previewOut.errorString());
